The merge tests should notice any unwanted write to the working copy. Today the check for an unchanged copy compares only some columns: a changed GUID, Type or question number in Test, or a changed Version in DBVersion, goes unnoticed. Where a step legitimately commits part of its work, the tests look at a few chosen rows and say nothing about the rest.

Compare whole rows of the bank's three tables. Pin down that each step writes only its own table, and that a failed step, run again once the cause is gone, gives the same copy as a clean merge.

The weak point is `snapshot`. It feeds the checks that say a step left the working copy alone, and its comment promises every table of the file. What it reads is narrower: AID, PID and TestContent from Test, then ID, BatchID and Time from DBVersion, then KeyWord and Content from OtherContent. The GUID, Type and ID of a question are missing, and so are the Version of a batch and the ID, Type and TID of an auxiliary row.

These are columns that the steps write. The packs in these tests carry a GUID, a Type and an ID for each question, and the data-access headers say that Version and TID are merged too. A rollback that loses one of these values is exactly the fault that an unchanged check exists to catch, and at present it passes.

An example makes this concrete. Question 1001 has a NULL PID in the sample copy, so its text is `1001|NULL|` followed by its content. Suppose a faulty step leaves the GUID `g1` from the pack in that row but restores the other values. The present text is the same before and after, and the two vectors compare equal. With whole rows, the `guid` entry of that row differs and the comparison fails.

The concatenation has a second weakness. Only PID is protected by `ifnull`, so a NULL TestContent turns the whole expression into NULL, and the AID is lost along with it. The helper that runs these queries also returns an empty list when a query fails, so two snapshots that both fail to read a table agree with each other. I want a failed read to fail the test.

I could lengthen the three SQL expressions with more columns and more `ifnull` calls. That closes today's gap, but it leaves the list of columns to be maintained by hand, and the result is still a flat list of strings from which a single question is awkward to remove. Reading `select *` and keeping each row as a map from column name to text avoids both problems. `resultDict` already gives the names in lower case, and `describe` gives a text for every kind of value, with `<null>` for NULL.

The rows are grouped by table name, because the next question is which table changed. I keep the present ordering: Test by AID, DBVersion by ID and OtherContent by rowid. Dropping the order of OtherContent would loosen a check that exists today. I name the three tables in the helper instead of asking SQLite for a list, since the bank is documented as holding just these three.

Two small functions work on that structure. `changedTables` gives the names of the tables whose rows differ, which makes for a short and readable failure message. `without` returns a snapshot with certain rows of one table left out, so that a legitimate change can be taken out of the picture and the remainder compared exactly.

The partial commits gain most from this. When the update of question 1003 is aborted, the deletion of 1004 is already committed and everything else must be as before. The present case looks at 1001, 1002, 1004 and the ids from 5000 upwards, and a stray change to 1005 passes. Comparing the whole copy with `without(before, "Test", "aid", {"1004"})` covers every other row. The failed question insert and the pack refused at its fourth row have the same expected outcome, so they get the same comparison. I keep the targeted checks beside it, because they say more directly what went wrong.

For the failed auxiliary insert the expected result is different, because the emptying of OtherContent is a transaction of its own. There I expect `changedTables` to give only `OtherContent`, next to the existing count of 0. The same expression serves `deleteTest`, with `Test` as the only changed table, and the pack without OtherContent rows when its auxiliary step runs alone on a second copy.

In the successful merges the point is the neighbours of the merged rows. The quotes test changes 1001, adds 5001 and deletes 1003 and 1006. With those four ids left out on both sides, the remaining questions must be equal, column by column. It also adds batch 3, so the copy's DBVersion rows without that batch must equal the earlier ones; the largest batch of the sample bank is 2, so this removes nothing that was there before. The numbers test runs just the question step, so there I can compare the entire snapshot apart from the four ids it writes.

No test states that a step keeps to its own table, so I add one with a small pack that has work for all three steps. After the first step only DBVersion differs, after the second only Test, and after the third only OtherContent. I write the pack in the test instead of using the sample pack, because then the exact rows are known: question 1001 must read `1001|g1|ATEST|101|3|c1`, for example.

I also add a test for running a step again. In the same pack, each step is first stopped by a trigger, then repeated after the trigger is dropped. The question step has by then committed its deletion of 1004, and the auxiliary step has emptied its table, so this exercises a start from a partly committed state. The final copy must equal that of a merge that was never interrupted. The failure cases above count one error for the batch insert, none for the question insert and one for the auxiliary insert, so the total here is 2.

The test with an empty or absent Test_Delete compares only the number of questions, which would miss an update. Its pack has no questions and the question step does not write batches, so the whole copy must stay equal after each of the two runs. I check after both runs, so that a failure shows which pack caused it.

The change of type reaches the `check` member in the table of failing statements and the lambdas stored there, which take `before` as a vector of strings today. The tests that keep `before` with `auto` and compare it with `EXPECT_EQ` go on working as they are and become stricter by themselves. The map type needs its own standard header. Everything rests on the behaviour that the data-access headers describe, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "DaoTestSupport.h"
@@ -56,23 +57,57 @@
   runSQL(path, sql);
 }
 
-// A snapshot of every table of a database file, for "unchanged" checks.
-std::vector<std::string> snapshot(const std::string& path) {
-  // Each row becomes one `|`-joined string, so two snapshots compare with a single vector
-  // equality.
-  std::vector<std::string> out;
-  // `ifnull` is needed because SQL concatenation with NULL yields NULL, which would lose the whole
-  // row's text. The explicit orders keep equal contents equal; OtherContent is kept in insertion
-  // order.
-  for (const char* sql :
-       {"select AID || '|' || ifnull(PID, 'NULL') || '|' || TestContent from Test order by AID",
-        "select ID || '|' || BatchID || '|' || Time from DBVersion order by ID",
-        "select KeyWord || '|' || Content from OtherContent order by rowid"}) {
-    // Rows from all three tables are appended into one flat list, Test first, then DBVersion, then
-    // OtherContent.
-    for (auto& v : column(path, sql)) out.push_back(std::move(v));
-  }
+// A pack with work for every step: batch 3, question 1001 changed, 5001 added and 1004 deleted, and two
+// OtherContent rows.
+void writeMixedPack(const std::string& path) {
+  writePack(path, {"(3, 'x', 3)"},
+            {"(1001, 'g1', 'ATEST', 101, 3, 'c1')", "(5001, 'g2', 'ATEST', 901, 3, 'c2')"}, {"(1004)"},
+            {"(1, 'Chapter', 0, 'ChapterList', '{}')", "(2, 'TestInfo', 0, 'TestInfoList', '{}')"});
+}
+
+// One table row: each column's lower-cased name with the text of its value ("<null>" for NULL).
+using Row = std::map<std::string, std::string>;
+// The rows of the bank's tables, by table name.
+using Snapshot = std::map<std::string, std::vector<Row>>;
+using Names = std::set<std::string>;
+
+// Every column of every row of the bank's three tables, for "unchanged" and "only this changed" checks.
+Snapshot snapshot(const std::string& path) {
+  Snapshot out;
+  auto db = SQLDatabase::databaseWithPath(path);
+  EXPECT_TRUE(db->open()) << path;
+  // The explicit orders keep equal contents equal; OtherContent is kept in insertion order.
+  for (const auto& [table, order] :
+       {std::pair{"Test", "AID"}, std::pair{"DBVersion", "ID"}, std::pair{"OtherContent", "rowid"}}) {
+    // The entry is made for an empty table too, so every snapshot has the same three keys.
+    std::vector<Row>& rows = out[table];
+    auto rs = db->executeQuery(std::string("select * from ") + table + " order by " + order);
+    // A table that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(rs != nullptr) << table << ": " << db->lastErrorMessage();
+    while (rs && rs->next()) {
+      Row row;
+      for (const auto& [name, value] : rs->resultDict().value_or(core::Dictionary()))
+        row[name] = value.describe();
+      rows.push_back(std::move(row));
+    }
+  }
+  db->close();
   return out;
+}
+
+// The names of the tables whose rows differ between two snapshots.
+Names changedTables(const Snapshot& before, const Snapshot& after) {
+  Names out;
+  for (const auto& [table, rows] : before) {
+    if (after.at(table) != rows) out.insert(table);
+  }
+  return out;
+}
+
+// The snapshot without the rows of `table` whose column `key` (lower case) holds one of `values`.
+Snapshot without(Snapshot bank, const std::string& table, const std::string& key, const Names& values) {
+  std::erase_if(bank.at(table), [&](const Row& row) { return values.count(row.at(key)) > 0; });
+  return bank;
 }
 
 }  // namespace
@@ -177,6 +212,79 @@
   }
 }
 
+// The three steps share one working copy: each writes the table it is for and leaves the other two alone.
+TEST(MergeTest, EachStepWritesOnlyItsOwnTable) {
+  BankHome home;
+  home.prepareWorkingCopy();
+  const std::string pack = home.updateFile("mixed.db");
+  writeMixedPack(pack);
+  const auto start = snapshot(home.workingCopy());
+
+  ASSERT_TRUE(DBVersionDAO(home.location()).upgradeDB(pack));
+  const auto batches = snapshot(home.workingCopy());
+  EXPECT_EQ(changedTables(start, batches), Names{"DBVersion"});
+  // One batch is added; the ones the bank had keep every value.
+  EXPECT_EQ(batches.at("DBVersion").size(), start.at("DBVersion").size() + 1);
+  EXPECT_EQ(without(batches, "DBVersion", "batchid", {"3"}), start);
+
+  ASSERT_TRUE(TestAlterDAO(home.location()).upgradeDB(pack, home.workingCopy()));
+  const auto questions = snapshot(home.workingCopy());
+  EXPECT_EQ(changedTables(batches, questions), Names{"Test"});
+  // The questions the pack does not name keep every value.
+  EXPECT_EQ(without(questions, "Test", "aid", {"1001", "5001"}),
+            without(batches, "Test", "aid", {"1001", "1004"}));
+  // Those it names are the pack's rows, and 1004 is gone.
+  EXPECT_EQ(column(home.workingCopy(),
+                   "select AID || '|' || GUID || '|' || Type || '|' || ID || '|' || PID || '|' || TestContent "
+                   "from Test where AID in (1001, 1004, 5001) order by AID"),
+            (std::vector<std::string>{"1001|g1|ATEST|101|3|c1", "5001|g2|ATEST|901|3|c2"}));
+
+  ASSERT_TRUE(OtherContentDAO(home.location()).upgradeDB(pack));
+  EXPECT_EQ(changedTables(questions, snapshot(home.workingCopy())), Names{"OtherContent"});
+  // The table holds the pack's rows and nothing of the earlier ones.
+  EXPECT_EQ(column(home.workingCopy(),
+                   "select ID || '|' || Type || '|' || TID || '|' || KeyWord || '|' || Content "
+                   "from OtherContent order by rowid"),
+            (std::vector<std::string>{"1|Chapter|0|ChapterList|{}", "2|TestInfo|0|TestInfoList|{}"}));
+  EXPECT_EQ(home.sqlErrors(), 0);
+}
+
+// A step that failed can be run again once the cause is gone, also where a part of it had committed: the
+// copy ends up as after a merge that was never interrupted.
+TEST(MergeTest, AStepRunAgainAfterAFailureGivesTheSameCopy) {
+  BankHome clean;
+  clean.prepareWorkingCopy();
+  const std::string pack = clean.updateFile("mixed.db");
+  writeMixedPack(pack);
+  ASSERT_TRUE(mergeAll(clean, pack));
+
+  BankHome home;
+  home.prepareWorkingCopy();
+  struct Step {
+    const char* trigger;
+    std::function<bool()> run;
+  };
+  // The question step fails after its deletion committed, the auxiliary step after its emptying did.
+  const Step steps[] = {
+      {"CREATE TRIGGER t BEFORE INSERT ON DBVersion BEGIN SELECT RAISE(ABORT, 'no'); END",
+       [&] { return DBVersionDAO(home.location()).upgradeDB(pack); }},
+      {"CREATE TRIGGER t BEFORE INSERT ON Test BEGIN SELECT RAISE(ABORT, 'no'); END",
+       [&] { return TestAlterDAO(home.location()).upgradeDB(pack, home.workingCopy()); }},
+      {"CREATE TRIGGER t BEFORE INSERT ON OtherContent WHEN NEW.ID = 2 BEGIN SELECT RAISE(ABORT, 'no'); END",
+       [&] { return OtherContentDAO(home.location()).upgradeDB(pack); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.trigger);
+    runSQL(home.workingCopy(), {step.trigger});
+    EXPECT_FALSE(step.run());
+    runSQL(home.workingCopy(), {"DROP TRIGGER t"});
+    EXPECT_TRUE(step.run());
+  }
+  EXPECT_EQ(snapshot(home.workingCopy()), snapshot(clean.workingCopy()));
+  // The failed batch and auxiliary inserts are counted, the failed question insert is not.
+  EXPECT_EQ(home.sqlErrors(), 2);
+}
+
 TEST(MergeTest, APackWithoutBatchesFailsAndLeavesTheCopyUnchanged) {
   BankHome home;
   home.prepareWorkingCopy();
@@ -197,6 +305,15 @@
   home.prepareWorkingCopy();
   const std::string pack = home.updateFile("GKSample_up_noothercontent.db");
   copyFile(sampleFile("edge/GKSample_up_noothercontent.db"), pack);
+  // Run alone on a copy of its own, the auxiliary step empties its table and touches no other.
+  BankHome alone;
+  alone.prepareWorkingCopy();
+  const auto before = snapshot(alone.workingCopy());
+  EXPECT_TRUE(OtherContentDAO(alone.location()).upgradeDB(pack));
+  const auto after = snapshot(alone.workingCopy());
+  EXPECT_EQ(changedTables(before, after), Names{"OtherContent"});
+  EXPECT_TRUE(after.at("OtherContent").empty());
+  // The whole merge accepts the pack too.
   EXPECT_TRUE(mergeAll(home, pack));
   EXPECT_EQ(scalar(home.workingCopy(), "select count(*) from OtherContent"), "0");
   EXPECT_EQ(home.sqlErrors(), 0);
@@ -210,12 +327,16 @@
   // question.
   writePack(pack, {"(1, 'x', 3)"}, {}, {}, {});
   const auto count = scalar(home.workingCopy(), "select count(*) from Test");
-  // This first run covers the empty Test_Delete table.
+  const auto before = snapshot(home.workingCopy());
+  // This first run covers the empty Test_Delete table. The question step does not write the pack's
+  // batch, so the whole copy stays as it was.
   EXPECT_TRUE(TestAlterDAO(home.location()).upgradeDB(pack, home.workingCopy()));
-  // The second run covers a pack with no Test_Delete table at all; the count must match the one
-  // taken before both runs.
+  EXPECT_EQ(snapshot(home.workingCopy()), before);
+  // The second run covers a pack with no Test_Delete table at all; the copy and the count must match
+  // those taken before both runs.
   runSQL(pack, {"DROP TABLE Test_Delete"});
   EXPECT_TRUE(TestAlterDAO(home.location()).upgradeDB(pack, home.workingCopy()));
+  EXPECT_EQ(snapshot(home.workingCopy()), before);
   EXPECT_EQ(scalar(home.workingCopy(), "select count(*) from Test"), count);
 }
 
@@ -229,10 +350,10 @@
     const char* trigger;
     int step;  // 1 batches, 2 questions, 3 auxiliary content
     int counted;
-    std::function<void(const BankHome&, const std::vector<std::string>& before)> check;
+    std::function<void(const BankHome&, const Snapshot& before)> check;
   };
   // Used where the whole step is rolled back and nothing else committed.
-  const auto unchanged = [](const BankHome& home, const std::vector<std::string>& before) {
+  const auto unchanged = [](const BankHome& home, const Snapshot& before) {
     EXPECT_EQ(snapshot(home.workingCopy()), before);
   };
   // Each trigger aborts the one statement it matches. AID 1003 is the third of the pack's five
@@ -244,7 +365,7 @@
       {"question update (third of five)",
        "CREATE TRIGGER t BEFORE UPDATE ON Test WHEN OLD.AID = 1003 BEGIN SELECT RAISE(ABORT, 'no'); END", 2,
        1,
-       [](const BankHome& home, const std::vector<std::string>& before) {
+       [](const BankHome& home, const Snapshot& before) {
          // The deletion committed before stays; the two updates before the failure are rolled back.
          EXPECT_EQ(scalar(home.workingCopy(), "select count(*) from Test where AID = 1004"), "0");
          // 1001 and 1002 keep the values they had before the step: NULL and "0".
@@ -253,14 +374,18 @@
                    (std::vector<std::string>{"NULL", "0"}));
          // None of the pack's new questions (5001, 5002) stayed.
          EXPECT_EQ(scalar(home.workingCopy(), "select count(*) from Test where AID >= 5000"), "0");
+         // Apart from the deleted question the whole copy is as before, in every column.
+         EXPECT_EQ(snapshot(home.workingCopy()), without(before, "Test", "aid", {"1004"}));
        }},
       {"question insert", "CREATE TRIGGER t BEFORE INSERT ON Test BEGIN SELECT RAISE(ABORT, 'no'); END", 2, 0,
-       [](const BankHome& home, const std::vector<std::string>&) {
+       [](const BankHome& home, const Snapshot& before) {
          // The deletion of 1004 committed, while 1001's update shares the rolled-back transaction
          // with the failed insert, so its PID is still NULL.
          EXPECT_EQ(scalar(home.workingCopy(), "select count(*) from Test where AID = 1004"), "0");
          EXPECT_EQ(scalar(home.workingCopy(), "select ifnull(PID, 'NULL') from Test where AID = 1001"),
                    "NULL");
+         // The same holds for every other value of the copy.
+         EXPECT_EQ(snapshot(home.workingCopy()), without(before, "Test", "aid", {"1004"}));
        }},
       {"question deletion", "CREATE TRIGGER t BEFORE DELETE ON Test BEGIN SELECT RAISE(ABORT, 'no'); END", 2,
        0, unchanged},
@@ -270,7 +395,9 @@
       {"auxiliary insert",
        "CREATE TRIGGER t BEFORE INSERT ON OtherContent WHEN NEW.ID = 2 BEGIN SELECT RAISE(ABORT, 'no'); END",
        3, 1,
-       [](const BankHome& home, const std::vector<std::string>&) {
+       [](const BankHome& home, const Snapshot& before) {
+         // Questions and batches are untouched.
+         EXPECT_EQ(changedTables(before, snapshot(home.workingCopy())), Names{"OtherContent"});
          // The emptying committed by itself; none of the new rows stayed.
          EXPECT_EQ(scalar(home.workingCopy(), "select count(*) from OtherContent"), "0");
        }},
@@ -339,6 +466,7 @@
              "(2, 'TestInfoContent', 0, 'O''Brien''s; DROP TABLE OtherContent; --', "
              "'{\"Body\":\"<p>''''</p>\"}')"});
   const auto countBefore = std::stoi(scalar(home.workingCopy(), "select count(*) from Test"));
+  const auto before = snapshot(home.workingCopy());
   ASSERT_TRUE(mergeAll(home, pack));
   EXPECT_EQ(home.sqlErrors(), 0);
 
@@ -350,6 +478,11 @@
   // Example: two rows deleted (1003 and 1006) and one added (5001); 1001 exists already and is
   // only updated.
   EXPECT_EQ(std::stoi(scalar(home.workingCopy(), "select count(*) from Test")), countBefore - 2 + 1);
+  // The questions the pack does not name keep every value, and so do the batches the bank had.
+  const auto after = snapshot(home.workingCopy());
+  const Names named = {"1001", "1003", "1006", "5001"};
+  EXPECT_EQ(without(after, "Test", "aid", named).at("Test"), without(before, "Test", "aid", named).at("Test"));
+  EXPECT_EQ(without(after, "DBVersion", "batchid", {"3"}).at("DBVersion"), before.at("DBVersion"));
   // The stored text equals the pack's value exactly, so the embedded statement was kept as data,
   // not run.
   EXPECT_EQ(scalar(home.workingCopy(), "select GUID || '|' || Type from Test where AID = 1001"),
@@ -400,6 +533,7 @@
   // 4194305 is 4 × 1048576 + 1: one byte past the 4 MB value limit, in the fourth Test row.
   runSQL(pack, {"UPDATE Test SET TestContent = printf('%.*c', 4194305, 'x') WHERE AID = 5002"});
   const std::string before1001 = scalar(home.workingCopy(), "select TestContent from Test where AID = 1001");
+  const auto before = snapshot(home.workingCopy());
 
   TestAlterDAO step(home.location());
   EXPECT_FALSE(step.upgradeDB(pack, home.workingCopy()));
@@ -409,6 +543,8 @@
   EXPECT_EQ(scalar(home.workingCopy(), "select count(*) from Test where AID = 1004"), "0");
   // 1001 was written first and must be back to its earlier content.
   EXPECT_EQ(scalar(home.workingCopy(), "select TestContent from Test where AID = 1001"), before1001);
+  // So must everything else but the deleted question, in every column.
+  EXPECT_EQ(snapshot(home.workingCopy()), without(before, "Test", "aid", {"1004"}));
   EXPECT_EQ(scalar(home.workingCopy(), "select count(*) from Test where AID >= 5000"), "0");
 }
 
@@ -497,7 +633,10 @@
 TEST(MergeTest, DeleteTestEmptiesTheQuestionTable) {
   BankHome home;
   home.prepareWorkingCopy();
+  const auto before = snapshot(home.workingCopy());
   EXPECT_TRUE(TestAlterDAO(home.location()).deleteTest(home.workingCopy()));
+  // The batches and the auxiliary content stay.
+  EXPECT_EQ(changedTables(before, snapshot(home.workingCopy())), Names{"Test"});
   EXPECT_EQ(scalar(home.workingCopy(), "select count(*) from Test"), "0");
   // On a file that does not exist the call fails, and the check after it shows no file was made.
   EXPECT_FALSE(TestAlterDAO(home.location()).deleteTest(home.updateFile("none.db")));
@@ -520,7 +659,11 @@
                 "INSERT INTO Test VALUES (1001, 'g', 'ATEST', 9223372036854775807, 2, 'c3')",
                 "INSERT INTO Test VALUES ('1002', 'g', 'ATEST', '9223372036854775807', '2', 'c4')"});
   TestAlterDAO step(home.location());
+  const auto before = snapshot(home.workingCopy());
   ASSERT_TRUE(step.upgradeDB(pack, home.workingCopy())) << step.failure();
+  // An id given as text finds its own question and no other: the rest of the copy is as before.
+  const Names named = {"1001", "1002", "5003", "5004"};
+  EXPECT_EQ(without(snapshot(home.workingCopy()), "Test", "aid", named), without(before, "Test", "aid", named));
   // Both forms reach the copy as integers. Existing questions 1001 and 1002 get PID 3, the pack's
   // batch; new questions 5003 and 5004 get their own BatchID, 2.
   EXPECT_EQ(column(home.workingCopy(),
